The grid tests for aligning and for keyboard grid steps pass the same step for both axes, so code that mixed up the horizontal and vertical steps would still pass. Cover unequal steps for both operations, including arrows in all four directions.

AlignToGrid and KeyboardMove both take stepX and stepY separately, but the checks on them pass equal values: 8 and 8 for aligning, 7.874 and 7.874 or 8 and 8 for TKeyMove::GridStep. An implementation that swapped the two parameters, or used one of them for both axes, would satisfy these expectations. The GridStep checks also cover only right and up, so a wrong step or sign for left or down would go unnoticed too.

The functions probably behave correctly already, so the weakness lies in the inputs. I keep the existing checks, because the fractional step and the 3 by 3 minimum are worth holding on to, and add cases with unequal steps beside them. Changing the existing numbers instead would lose coverage for no gain.

For aligning, I reuse the box {13, 5, 50, 18}. With steps 8 and 8 the expected result is {16, 8, 48, 16}, whichever parameter serves which axis. With 8 across and 5 down, left goes to 16 and the right edge 63 to 64, while top stays at 5 and the bottom edge 23 goes to 25, which gives {16, 5, 48, 20}. Exchanging the steps must give {15, 8, 50, 16}. The two results differ in every field, so a mix-up fails clearly. None of these edges falls halfway between grid lines, so the cases do not depend on the rounding of ties.

For the keyboard, the present upward check moves top from 16 to 8 with both steps at 8, and would do so with either parameter. With 8 across and 4 down, the same arrow must land on 12, and a mix-up would still give 8. Right must reach 24, left 8 and down 20. I choose 8 and 4 because 16 is a multiple of both, which keeps truncation out of these cases; the 7.874 check already deals with a fractional step. All four results lie well inside kBand, so its limits do not affect them.

@@ -117,6 +117,10 @@
     // becomes 48 × 16. A 1 × 1 box would come out smaller than 3, so it is raised to 3 × 3.
     EXPECT_EQ(AlignToGrid({13, 5, 50, 18}, 8, 8), (TElementBox{16, 8, 48, 16}));
     EXPECT_EQ(AlignToGrid({13, 5, 1, 1}, 8, 8), (TElementBox{16, 8, 3, 3}));
+    // Each axis uses its own step. With 8 across and 5 down the edges 13, 63 go to 16, 64 and the
+    // edges 5, 23 to 5, 25. With the steps exchanged they go to 15, 65 and 8, 24.
+    EXPECT_EQ(AlignToGrid({13, 5, 50, 18}, 8, 5), (TElementBox{16, 5, 48, 20}));
+    EXPECT_EQ(AlignToGrid({13, 5, 50, 18}, 5, 8), (TElementBox{15, 8, 50, 16}));
 }
 
 TEST(DesignKeyboard, GridStepHundredthAndResize) {
@@ -127,6 +131,16 @@
               (TElementBox{23, 16, 50, 20}));
     EXPECT_EQ(KeyboardMove(b, TKeyMove::GridStep, 0, -1, 8, 8, kBand),
               (TElementBox{16, 8, 50, 20}));
+    // With 8 across and 4 down, every arrow takes the step of its own axis from 16, 16: right and
+    // left reach 24 and 8, down and up reach 20 and 12.
+    EXPECT_EQ(KeyboardMove(b, TKeyMove::GridStep, 1, 0, 8, 4, kBand),
+              (TElementBox{24, 16, 50, 20}));
+    EXPECT_EQ(KeyboardMove(b, TKeyMove::GridStep, -1, 0, 8, 4, kBand),
+              (TElementBox{8, 16, 50, 20}));
+    EXPECT_EQ(KeyboardMove(b, TKeyMove::GridStep, 0, 1, 8, 4, kBand),
+              (TElementBox{16, 20, 50, 20}));
+    EXPECT_EQ(KeyboardMove(b, TKeyMove::GridStep, 0, -1, 8, 4, kBand),
+              (TElementBox{16, 12, 50, 20}));
     EXPECT_EQ(KeyboardMove(b, TKeyMove::Hundredth, -1, 0, 8, 8, kBand),
               (TElementBox{15, 16, 50, 20}));
     EXPECT_EQ(KeyboardMove(b, TKeyMove::Resize, 1, 0, 8, 8, kBand), (TElementBox{16, 16, 51, 20}));
